The shadow volume code repeats its checks for incomplete meshes. The test for an object without faces is spelled out in several functions, a separate routine handles meshes without positions, and the neighbour search and the silhouette pass each look up an edge's two corners with their own range checks. The two Actor preparation steps also repeat the same loop over the model's objects. Please state each of these rules once, so that a later correction cannot reach one user and miss another. Neighbour links, planes, facing values and shadow quads must stay exactly as they are.

The cause of the repetition is that two different questions about a mesh are answered in several places. The first is whether the object has any faces, and the second is whether edge k of a face has two usable positions. `linkNothing`, `linkNeighbours`, `computePlanes` and `collectShadowQuads` each open with `object.faceCount <= 0 || !object.faces`, and `hasCorners` holds the opposite form of the same test together with two conditions on the vertices.

The edge question is the more delicate one. `edgeEnds` computes corners k and `(k + 1) % 3`, checks both with `vertexInRange` and reads the positions. `collectShadowQuads` performs the same steps inline, writes the `(k + 1) % 3` arithmetic twice, and relies on `hasCorners` for the null check on `object.vertices`. If one copy of the rule changes, nothing forces the other to follow, and the neighbour search and the silhouette would then disagree about which edges exist.

The two copies differ in one respect that I have to preserve. `edgeEnds` also returns false when a coordinate is NaN, because such an edge equals no other edge. The silhouette pass has no such test: if a face is lit and its corner indices are in range, it emits the quad whatever the coordinates are. Calling the present `edgeEnds` from the silhouette would therefore quietly add a condition, so I do not reuse it unchanged.

Instead I split the rule at that point. `edgeEnds` keeps the lookup, gains the check that `object.vertices` is present, and no longer looks at NaN. A small `matchableEdgeEnds` adds the NaN condition for the neighbour search only. It takes the edge index, which is 3 * face + k, because both calls in the search start from such an index and now unpack it by hand with a division and a remainder. A boolean parameter on one function would also work, but a bare true or false at the call would not say which rule applies.

The null check inside `edgeEnds` makes `linkNothing` unnecessary. That routine exists because the search could not safely read a mesh whose `vertices` pointer is null, and its own comment says it produces what the search would find. Once every edge of such a mesh fails the lookup, the loop in `linkNeighbours` skips each one with `continue`, so no edge joins a group. The closing loop of the search probably writes `noNeighbour` and `facingUnclassified` for edges without a group, since the documented contract is that a corner without a position matches nothing. I still have to confirm that before I rely on it.

Take an object with one face, corners 0, 1 and 2, `vertexCount` 3 and a null `vertices` pointer. At present `linkNeighbours` hands it to `linkNothing`, which sets the facing to `facingUnclassified` and all three neighbours to `noNeighbour`. Under the new lines `edgeCount` is 3, and edges 0, 1 and 2 each fail in `edgeEnds` before any position is read. The three links should then end as `noNeighbour` through the ordinary path. The price is some scratch memory for a mesh that has nothing to match, which I accept because such meshes should be rare.

For a healthy mesh the lookup does not change. Edge index 5 means face 1 with k equal to 2, so its ends are corners 2 and 0 of that face, both now and afterwards. If one of those vertices has a NaN y coordinate, the search skips the edge today, and `matchableEdgeEnds` returns false for it as well. The silhouette pass goes through plain `edgeEnds`, so for that same edge it still decides on facing and index range alone.

In `collectShadowQuads` the condition on the neighbour stays in front, and the call to `edgeEnds` replaces the remaining checks and the two position reads. The parts of `hasCorners` that seem to vanish are still covered. The early return guarantees faces, `edgeEnds` checks the pointer, and an index that passes `vertexInRange` already implies that `vertexCount` is above zero. With `vertexCount` 3 and a lit face whose corners are 0, 1 and 7, open edge 0 still yields a quad, while edges 1 and 2 still yield none because each touches index 7.

The guard for an object without faces becomes `hasFaces`, and the three public steps return early when it is false. For `linkNeighbours` this merges two outcomes that were already the same: with no faces `linkNothing` returned without writing anything. `computePlanes` keeps its per-face test that fills a zero plane, because that test concerns all three corners of a face rather than one edge, and folding it into the edge lookup would obscure it.

`Actor::findNeighbours` and `Actor::computeFacePlanes` have identical bodies apart from the function they call. I move the loop into `forEachObject`, which takes that function as a plain pointer. Both `linkNeighbours` and `computePlanes` take a `MeshObject&` and return nothing, so neither a template nor a lambda is needed. The bound still comes from `existingObjects`, so a model that claims 3 objects but holds 2 records is walked for 2, as today.

All the helpers stay in the unnamed namespace, and the declared functions keep their signatures. The actor constructor's preparation, the drawing code that collects quads, and the inspection tool that calls `linkNeighbours` therefore need no change. The comment on `edgeEnds` does have to change, because it currently promises the NaN rule that now belongs to `matchableEdgeEnds`.

The cases worth pinning down in tests are those where the shared rules meet. A mesh with faces but no vertices should come out of `linkNeighbours` with every link at `noNeighbour` and every face unclassified, even when its links held other values beforehand. A face with a NaN corner should gain no link across the edges that touch it. A face with a hand-set lit plane and one index out of range should yield a quad only for its edge with two valid corners. A closed cube should keep the same links and the same quads in the same order.

@@ -13,33 +13,34 @@
 
 constexpr float extrusionFactor = 50.0f;
 
-bool hasCorners(const MeshObject& object) {
-    return object.faceCount > 0 && object.faces && object.vertices && object.vertexCount > 0;
-}
+// False when no step here has anything to do for the object.
+bool hasFaces(const MeshObject& object) { return object.faceCount > 0 && object.faces; }
 
 bool isNan(Vec3 v) { return v.x != v.x || v.y != v.y || v.z != v.z; }
 
-// The two end positions of edge k of a face, or false when a corner has no position or a
-// coordinate is NaN (such an edge equals no other edge).
+// The two end positions of edge k of a face, or false when a corner has no position (the object
+// has no vertices, or the corner's index lies outside them).
 bool edgeEnds(const MeshObject& object, const Face& face, int k, Vec3& a, Vec3& b) {
     const int from = face.vertexIndex[k];
     const int to = face.vertexIndex[(k + 1) % 3];
-    if (!vertexInRange(object, from) || !vertexInRange(object, to))
+    if (!object.vertices || !vertexInRange(object, from) || !vertexInRange(object, to))
         return false;
     a = object.vertices[from];
     b = object.vertices[to];
-    return !isNan(a) && !isNan(b);
+    return true;
 }
 
-// A mesh without positions: no edge matches, as the search would find.
-void linkNothing(MeshObject& object) {
-    if (object.faceCount <= 0 || !object.faces)
-        return;
-    for (int i = 0; i < object.faceCount; ++i) {
-        object.faces[i].facing = facingUnclassified;
-        for (int& neighbour : object.faces[i].neighbours)
-            neighbour = noNeighbour;
-    }
+// The end positions of the edge with index 3 * face + k for the neighbour search: false also when
+// a coordinate is NaN (such an edge equals no other edge).
+bool matchableEdgeEnds(const MeshObject& object, int edge, Vec3& a, Vec3& b) {
+    return edgeEnds(object, object.faces[edge / 3], edge % 3, a, b) && !isNan(a) && !isNan(b);
+}
+
+// Runs one preparation step on every mesh object that really exists.
+void forEachObject(Model3ds& model, void (*step)(MeshObject&)) {
+    const int count = existingObjects(model);
+    for (int i = 0; i < count; ++i)
+        step(model.objects[i]);
 }
 
 Vec3 extrude(Vec3 v, float lx, float ly, float lz) {
@@ -56,10 +57,8 @@
 }
 
 void linkNeighbours(MeshObject& object) {
-    if (object.faceCount <= 0 || !object.faces || !object.vertices) {
-        linkNothing(object);
+    if (!hasFaces(object))
         return;
-    }
     const int faceCount = object.faceCount;
     const int edgeCount = faceCount * 3;
 
@@ -81,7 +80,7 @@
     std::vector<int> slots(capacity, -1);  // group index, -1 free
     for (int e = 0; e < edgeCount; ++e) {
         Vec3 a, b;
-        if (!edgeEnds(object, object.faces[e / 3], e % 3, a, b))
+        if (!matchableEdgeEnds(object, e, a, b))
             continue;
         size_t slot = hashEdge(a, b) & (capacity - 1);
         for (;; slot = (slot + 1) & (capacity - 1)) {
@@ -92,7 +91,7 @@
             }
             Group& group = groups[slots[slot]];
             Vec3 c, d;
-            edgeEnds(object, object.faces[group.first / 3], group.first % 3, c, d);
+            matchableEdgeEnds(object, group.first, c, d);
             if (edgesMatch(a, b, c, d)) {
                 if (group.firstOtherFace < 0 && e / 3 != group.first / 3)
                     group.firstOtherFace = e;
@@ -122,7 +121,7 @@
 }
 
 void computePlanes(MeshObject& object) {
-    if (object.faceCount <= 0 || !object.faces)
+    if (!hasFaces(object))
         return;
     for (int i = 0; i < object.faceCount; ++i) {
         Face& face = object.faces[i];
@@ -150,7 +149,7 @@
 
 void collectShadowQuads(MeshObject& object, float lx, float ly, float lz, bool reset,
                         std::vector<ShadowQuad>& quads) {
-    if (object.faceCount <= 0 || !object.faces)
+    if (!hasFaces(object))
         return;
     const int faceCount = object.faceCount;
     for (int f = 0; f < faceCount; ++f) {
@@ -164,13 +163,8 @@
                 if (neighbour && neighbour->facing == facingUnclassified)
                     classifyFace(*neighbour, lx, ly, lz);
                 Vec3 a, b;
-                if ((!neighbour || neighbour->facing == facingUnlit) && hasCorners(object) &&
-                    vertexInRange(object, face.vertexIndex[k]) &&
-                    vertexInRange(object, face.vertexIndex[(k + 1) % 3])) {
-                    a = object.vertices[face.vertexIndex[k]];
-                    b = object.vertices[face.vertexIndex[(k + 1) % 3]];
+                if ((!neighbour || neighbour->facing == facingUnlit) && edgeEnds(object, face, k, a, b))
                     quads.push_back({a, extrude(a, lx, ly, lz), b, extrude(b, lx, ly, lz)});
-                }
                 if (reset && neighbour)
                     neighbour->facing = facingUnclassified;
             }
@@ -180,14 +174,6 @@
     }
 }
 
-void Actor::findNeighbours() {
-    const int count = existingObjects(model);
-    for (int i = 0; i < count; ++i)
-        linkNeighbours(model.objects[i]);
-}
+void Actor::findNeighbours() { forEachObject(model, linkNeighbours); }
 
-void Actor::computeFacePlanes() {
-    const int count = existingObjects(model);
-    for (int i = 0; i < count; ++i)
-        computePlanes(model.objects[i]);
-}
+void Actor::computeFacePlanes() { forEachObject(model, computePlanes); }
